Recolouring a cluster can destroy the relation between its shades. A bright, dark or strongly saturated replacement pushes several members past the end of the range, where they become identical and a gradient goes flat. White or grey can leave some members tinted, and colouring a neutral cluster can turn barely tinted greys into strong, unrelated hues.

Shades should stay distinct in saturation and value wherever the replacement leaves room, even if members that fit today move closer to it. A coloured cluster replaced by grey should become grey. A neutral cluster given a colour should take that colour's hue. An opacity-only replacement should leave the members' colours exactly as stored.

The place to start is `memberColor`. It converts the replacement to hue, saturation and value, adds the member's three stored offsets, wraps the hue, and clamps saturation and value to 0..1. Each member is treated alone, and the clamp is the only thing that happens when an offset does not fit. That works while the replacement sits in the middle of the range, but it breaks down towards the edges.

Take a replacement with value 0.9 and three members whose `valueOffset` is 0.05, 0.2 and 0.4. The present code gives 0.95, 1.0 and 1.0, so the two lightest shades merge. If they are neighbouring stops of a gradient, the step between them is gone. The existing comment acknowledges this and points out that the stored offsets survive for a later replacement. That is true, but it does not help the artboard the user is looking at now.

The cause is that the clamp knows nothing about the other members. To keep the shades apart, the code has to know the furthest offset on each side and scale that side to the room that is left. In the example, the room above 0.9 is 0.1 and the furthest offset is 0.4, so the factor is 0.25. The values become 0.9125, 0.95 and 1.0. The order and the proportions survive, and the lightest member still reaches the end as it does today.

I scale the two sides separately. A replacement near white should not squeeze the darker shades, because they have plenty of room. One common factor would be simpler, but it would flatten the half that fits. I also considered shifting all the shades, the representative included, until they fit. That would keep more contrast, but the artboard would then no longer contain the colour the user picked, which is worse than a narrower spread.

This choice has two consequences. When the replacement lies exactly on an end, there is no room on that side and those members land on the end, just as the clamp places them today. And a member that would have fitted by itself can move closer to the replacement because a sibling does not fit: the first shade above goes from 0.95 to 0.9125. That is intended, since otherwise the spacing between the shades would be distorted.

When every offset fits, the factor stays 1 and the sum is the same float addition as before, so saturation and value do not change for ordinary replacements. I keep a final clamp for two reasons. Scaling can overshoot an end by a rounding error, and `memberColor` can be given a member that is not in the cluster's list, in which case its offset has not been taken into account.

The second problem is hue. Suppose a blue cluster has a member with `hueOffset` 0, `saturationOffset` 0.2 and `valueOffset` -0.2, and the user picks white. White has saturation 0 and value 1, and its hue is meaningless; the conversion most likely reports 0. The present code then produces hue 0, saturation 0.2 and value 0.8, which is about (0.8, 0.64, 0.64), a dusty pink that nobody chose. Under the new rule a coloured cluster replaced by a grey drops its members' saturation, and this member becomes (0.8, 0.8, 0.8).

The reverse case is more striking. In a neutral cluster, a member may have a barely visible tint, say `hueOffset` 0.6 and `saturationOffset` 0.05. If the cluster is replaced by a red with hue 0, saturation 0.8 and value 0.8, the present code gives that member hue 0.6 and saturation 0.85, a strong blue beside the red. A hue offset measured from a grey carries no information that should survive being saturated. So for a neutral cluster with a coloured replacement I ignore the hue offset, and the member becomes a red of saturation 0.85.

A neutral cluster replaced by another grey keeps the present rule. Its small tints are part of how it looks, and they stay small because the replacement adds no saturation. For the cluster's side of the decision I use the `neutral` flag, because a nearly black colour can have a high computed saturation and still look neutral. For the replacement there is no such flag, so I compare its saturation with 0.002. The least saturated non-grey colour in 8-bit channels is around 0.004, so every real 8-bit tint still counts as a colour.

Opacity needs attention too. `sameColor` compares alpha, so a replacement that differs from the representative only in opacity goes through the HSV conversion, even though the result takes `member.original.alphaF()` and ignores the replacement's alpha. Today that costs at most some rounding. With the new rule it could also strip hue offsets from a neutral cluster whose representative has a slight tint, although no colour was changed. I therefore compare only red, green and blue, and an opacity-only replacement returns `member.original` or the stored `components` exactly.

The scale factors depend on all the members, so computing them inside `memberColor` for each member would make `writeIntoBoundContainer` walk the list once per member. I put the calculation in a small file-local class that is built from the cluster and the replacement and then answers for any member. The write loop builds it once and uses it for both kinds of target. `memberColor` and `memberComponents` keep their signatures and build one per call, so all three paths give the same colours. Any code that calls those two functions in a loop over a large cluster is worth checking, because each call now walks the members.

Callers do not have to change. The palette view passes the picked components to `setAdjustedAndSimilarColor`, and the generator sets its choice through `setAdjustedColorQuietly`; both end in the same write loop. The stored offsets are only read, so moving from an extreme replacement back to a moderate one restores the full spread, and choosing the representative again restores the stored colours.

Tests should pin down the value example with 0.9125, 0.95 and 1.0, and a matching case below the replacement. They should check that a cluster whose offsets all fit gives the same result as plain addition, that a coloured cluster set to white has equal red, green and blue in every member, and that a tinted grey follows the hue of a coloured replacement. One more case should set only the alpha and expect the exact stored components. Comparisons of computed colours need a tolerance of about one 16-bit step, because the result passes through `QColor`.

@@ -16,8 +16,9 @@
 namespace {
 
 // Carries a cluster's replacement colour into the artboard an adjustable colour is bound to. A new
-// replacement is stored first, then writeIntoBoundContainer() walks the cluster's members, derives
-// each one's colour from its hue, saturation and value offsets, and writes it either to a colour
+// replacement is stored first, then writeIntoBoundContainer() walks the cluster's members, lets a
+// ShadeMapper derive each one's colour from its hue, saturation and value offsets and from the room
+// that the replacement leaves for them, and writes it either to a colour
 // of the artboard's colours container or to a plain colour property found by position. The signals
 // go out last, so listeners meet an artboard that is already recoloured. The cluster and the plain
 // colour list are shared and constant; the replacement, the randomize flag and the bound artboard
@@ -29,13 +30,118 @@
     return c;
 }
 
-// Alpha counts too, so a replacement that differs from the representative only in opacity is not
-// the same colour. The tolerance is below one step of a 16-bit channel, about 0.000015.
-bool sameColor(const QColor& a, const QColor& b)
+// Alpha is left out: a member keeps its own opacity whatever the replacement's is, so a replacement
+// that differs from the representative only in opacity recolours no member. The tolerance is below
+// one step of a 16-bit channel, about 0.000015.
+bool sameRgb(const QColor& a, const QColor& b)
 {
     return std::abs(a.redF() - b.redF()) < 1e-6 && std::abs(a.greenF() - b.greenF()) < 1e-6
-        && std::abs(a.blueF() - b.blueF()) < 1e-6 && std::abs(a.alphaF() - b.alphaF()) < 1e-6;
-}
+        && std::abs(a.blueF() - b.blueF()) < 1e-6;
+}
+
+// A replacement below this saturation counts as grey: its hue is a leftover of the conversion and
+// says nothing about how it looks. The least saturated tint in 8-bit channels is about 0.004.
+constexpr float greySaturation = 0.002f;
+
+// Fits the members' offsets in one channel, saturation or value, into 0..1 around the replacement.
+// Where the furthest offset of a side passes the end, all offsets of that side shrink by the same
+// factor, so the shades keep their order and proportions instead of meeting at the end. The sides
+// are independent: a replacement near white does not squeeze the darker shades.
+class OffsetFit {
+public:
+    // Every offset is included before fitAround() is called.
+    void include(float offset)
+    {
+        m_lowest = std::min(m_lowest, offset);
+        m_highest = std::max(m_highest, offset);
+    }
+
+    void fitAround(float centre)
+    {
+        m_centre = std::clamp(centre, 0.0f, 1.0f);
+        // Neither division can be by zero: with the centre in 0..1, only an offset other than 0
+        // passes an end.
+        if (m_centre + m_lowest < 0.0f)
+            m_scaleBelow = m_centre / -m_lowest;
+        if (m_centre + m_highest > 1.0f)
+            m_scaleAbove = (1.0f - m_centre) / m_highest;
+    }
+
+    // The clamp catches rounding, and members that were never included.
+    float apply(float offset) const
+    {
+        const float scale = offset < 0.0f ? m_scaleBelow : m_scaleAbove;
+        return std::clamp(m_centre + offset * scale, 0.0f, 1.0f);
+    }
+
+private:
+    float m_lowest = 0, m_highest = 0;
+    float m_centre = 0;
+    float m_scaleBelow = 1, m_scaleAbove = 1;
+};
+
+// Answers what one replacement makes of each member of a cluster. The walk over all the members
+// happens once, in the constructor; the cluster's stored offsets are only read, so a later
+// replacement with more room spreads the shades again.
+class ShadeMapper {
+public:
+    ShadeMapper(const ECColorDesignCluster& cluster, const QColor& adjusted)
+        : m_untouched(sameRgb(adjusted, cluster.representative))
+    {
+        if (m_untouched)
+            return;
+        float s = 0, v = 0;
+        KTColorHelper::convertRGBtoHSV(float(adjusted.redF()), float(adjusted.greenF()), float(adjusted.blueF()),
+                                       m_hue, s, v);
+        const bool greyReplacement = s < greySaturation;
+        // A coloured cluster that becomes grey has no hue left for its more saturated members.
+        m_dropsSaturation = greyReplacement && !cluster.neutral;
+        // An offset from a grey's hue means nothing once the cluster takes a real colour; between
+        // two greys it keeps the faint tints apart.
+        m_keepsHueOffsets = greyReplacement || !cluster.neutral;
+        for (const ECColorDesignCluster::Member& member : cluster.members) {
+            m_saturation.include(member.saturationOffset);
+            m_value.include(member.valueOffset);
+        }
+        m_saturation.fitAround(s);
+        m_value.fitAround(v);
+    }
+
+    QColor colorOf(const ECColorDesignCluster::Member& member) const
+    {
+        // The untouched representative gives back the stored colour exactly; a trip through HSV
+        // could round it.
+        if (m_untouched)
+            return member.original;
+        float hue = m_keepsHueOffsets ? m_hue + member.hueOffset : m_hue;
+        // Wraps the hue into 0..1 in both directions: 0.95 + 0.1 = 1.05 becomes 0.05, and
+        // 0.05 - 0.1 = -0.05 becomes 0.95.
+        hue -= std::floor(hue);
+        const float saturation = m_dropsSaturation ? 0.0f : m_saturation.apply(member.saturationOffset);
+        const float value = m_value.apply(member.valueOffset);
+        float r = 0, g = 0, b = 0;
+        KTColorHelper::convertHSVtoRGB(hue, saturation, value, r, g, b);
+        // Opacity stays the member's own; the alpha of the replacement is not passed on.
+        return QColor::fromRgbF(r, g, b, member.original.alphaF());
+    }
+
+    std::array<float, 4> componentsOf(const ECColorDesignCluster::Member& member) const
+    {
+        // Returns the stored floats instead of the QColor, which may hold them less precisely.
+        if (m_untouched)
+            return member.components;
+        const QColor color = colorOf(member);
+        return { float(color.redF()), float(color.greenF()), float(color.blueF()), member.components[3] };
+    }
+
+private:
+    bool m_untouched = false;
+    bool m_keepsHueOffsets = true;
+    bool m_dropsSaturation = false;
+    float m_hue = 0;
+    OffsetFit m_saturation;
+    OffsetFit m_value;
+};
 
 } // namespace
 
@@ -61,34 +167,13 @@
 
 QColor ECColorDesignCluster::memberColor(const Member& member, const QColor& adjusted) const
 {
-    // The untouched representative gives back the stored colour exactly; a trip through HSV could
-    // round it, and clamping could flatten it.
-    if (sameColor(adjusted, representative))
-        return member.original;
-    float h = 0, s = 0, v = 0;
-    KTColorHelper::convertRGBtoHSV(float(adjusted.redF()), float(adjusted.greenF()), float(adjusted.blueF()), h, s, v);
-    float hue = h + member.hueOffset;
-    // Wraps the hue into 0..1 in both directions: 0.95 + 0.1 = 1.05 becomes 0.05, and 0.05 - 0.1 =
-    // -0.05 becomes 0.95.
-    hue -= std::floor(hue);
-    // Saturation and value have ends and are clamped, not wrapped. Members pushed past an end
-    // become equal there, but the stored offsets stay, so a later replacement spreads them again.
-    const float saturation = std::clamp(s + member.saturationOffset, 0.0f, 1.0f);
-    const float value = std::clamp(v + member.valueOffset, 0.0f, 1.0f);
-    float r = 0, g = 0, b = 0;
-    KTColorHelper::convertHSVtoRGB(hue, saturation, value, r, g, b);
-    // Opacity stays the member's own; the alpha of the replacement is not passed on.
-    QColor result = QColor::fromRgbF(r, g, b, member.original.alphaF());
-    return result;
+    // Each call walks all the members; a loop over them builds one ShadeMapper instead.
+    return ShadeMapper(*this, adjusted).colorOf(member);
 }
 
 std::array<float, 4> ECColorDesignCluster::memberComponents(const Member& member, const QColor& adjusted) const
 {
-    // Returns the stored floats instead of the QColor, which may hold them less precisely.
-    if (sameColor(adjusted, representative))
-        return member.components;
-    const QColor color = memberColor(member, adjusted);
-    return { float(color.redF()), float(color.greenF()), float(color.blueF()), member.components[3] };
+    return ShadeMapper(*this, adjusted).componentsOf(member);
 }
 
 QObject* ECColorDesignPlainColor::holderIn(ECObjectsContainer* container, const QList<ECBaseObject*>& objects) const
@@ -214,7 +299,9 @@
 {
     if (!m_bound || !m_cluster)
         return;
-    const QColor adjusted = m_adjusted->platformColor();
+    // One mapper serves both kinds of target, so colours of the container and plain colours are
+    // fitted to the same room.
+    const ShadeMapper shades(*m_cluster, m_adjusted->platformColor());
     ECColorsContainer* colors = m_bound->colorsContainer();
     QList<ECBaseObject*> objects; // listed at the first plain colour, once
     bool listed = false;
@@ -223,7 +310,7 @@
         // container, otherwise the index points into the plain colours. A target that is not found
         // is skipped and the rest are still written.
         if (!member.colorIdentifier.isEmpty()) {
-            const std::array<float, 4> c = m_cluster->memberComponents(member, adjusted);
+            const std::array<float, 4> c = shades.componentsOf(member);
             if (ECColor* target = colors ? colors->colorWithUniqueIdentifier(member.colorIdentifier) : nullptr)
                 target->setR(c[0], c[1], c[2], c[3]);
         } else if (m_plainColors && member.plainColorIndex >= 0 && member.plainColorIndex < m_plainColors->size()) {
@@ -231,7 +318,7 @@
                 objects = m_bound->allObjectsIncludingSubObjects();
                 listed = true;
             }
-            m_plainColors->at(member.plainColorIndex).write(m_bound, objects, m_cluster->memberColor(member, adjusted));
+            m_plainColors->at(member.plainColorIndex).write(m_bound, objects, shades.colorOf(member));
         }
     }
 }
